Copying another list's labels into a series' list changes the texts but leaves the chart showing the old ones until something else repaints it. The chart should repaint after such a copy, once, and only when a point's label has really become different.

CopyLabels empties the list and then passes each text of the other list through InsertText. Neither step asks for a repaint, and the comment at the top of the file says outright that only SetLabelText repaints the series. So if a series with two points holds "Jan" and "Feb" and the copied list holds "Jan" and "Mar", the list is correct after the call, but no InvalidateChart follows and the chart can keep drawing "Feb". The class describes itself as one where a change repaints the series, so a whole-list copy should do so as well.

I could make InsertText repaint, but a copy of many labels would then ask for a repaint per text, and every other caller of InsertText would be affected too. An unconditional InvalidateChart at the end of CopyLabels is simpler, but it ignores the rule SetLabelText follows, which is to repaint only when a text actually changed. I prefer to keep the old texts aside, fill the list as today, and compare the two afterwards. Swapping the old vector into a temporary list also empties this one, so it takes the place of the ClearLabels call without copying any strings.

The comparison has to happen after the filling, because texts at indices past the series' points are dropped and must not count as a change. It also has to go through LabelAt rather than compare the vectors, since LabelAt gives an empty text beyond the end. Old items "Jan" and "" against a copied "Jan" differ in length but label every point the same, so they cause no repaint. In the "Feb" to "Mar" example, index 1 differs, and InvalidateChart is called once before the function returns. A list without an owner has nothing to repaint and skips the comparison.

Tests should pin down one repaint for a differing copy, none for an identical copy or one that differs only in trailing empty slots, and one when copying an empty list over existing labels. The resulting texts stay as they are today. It still has to be checked whether any drawing code copies labels into a list that has an owner, because that would now request a repaint from within a paint. Even then, repeating the same copy finds no difference and requests nothing more. The comment at the top needs to name CopyLabels beside SetLabelText.

@@ -1,8 +1,9 @@
 /*
  * Stores one optional text per point in a vector that grows only as far as the last index written.
  * Public methods first check the index against the owning series' held point count through
- * isPoint, then call a private helper that edits the vector. Only SetLabelText repaints the
- * series, and only when a text actually changed.
+ * isPoint, then call a private helper that edits the vector. Only SetLabelText and CopyLabels
+ * repaint the series, and only when a text actually changed; a copy repaints once, after its
+ * last text.
  */
 #include "chart/series/LabelsList.h"
 
@@ -94,10 +95,21 @@
 void TLabelsList::CopyLabels(const TLabelsList& other) {
     if (&other == this) return;
     const std::vector<std::string> texts = other.FItems;
-    ClearLabels();
+    // The old texts move aside for the comparison below, which leaves this list empty.
+    TLabelsList before;
+    before.FItems.swap(FItems);
     // Each text passes through InsertText, so texts at indices past this series' points are
     // dropped.
     for (int i = 0; i < int(texts.size()); ++i) InsertText(i, texts[std::size_t(i)]);
+    if (!FOwner) return;
+    // LabelAt is empty beyond the end, so lists that differ only in trailing empty slots count
+    // as the same.
+    const int n = std::max(before.Count(), Count());
+    for (int i = 0; i < n; ++i) {
+        if (before.LabelAt(i) == LabelAt(i)) continue;
+        FOwner->InvalidateChart();
+        return;
+    }
 }
 
 }  // namespace cb::chart
